Closing the program while exports are running or waiting cancels them without a word. The next start says nothing about it either, so a user who closed the window by mistake, or forgot about a queue, finds out only when the result files turn out to be missing. The start-up notice should name the exports that the close interrupted, and give just a number for the rest when there are many. It should say so once, alongside the messages it already carries. Exports that had already ended before the close must not be mentioned.

The gap is in `on_exit`. The loop over `export_queue.jobs` calls `cancel_export_job` for each job that still has handles and throws the result away, and `shutdown_export_queue` follows directly. `window_.hide()` has run by then, so nothing in this session can still tell the user which work was lost. The job list lives in memory, so those titles disappear with the process.

The start-up side has no source for the information either. The constructor fills `startup_notice` from two things: `settings_error` and the missing-tools sentence `kToolsMissing`. When the tools are found and the settings load, the notice stays empty, whatever the previous close did.

So the titles have to outlive the process. The constructor already resolves a per-user folder into `settings_dir_`, and a small text file there, one title per line, is enough. I prefer this to a new field in the settings. The settings record holds lasting choices, its format belongs to another module, and this information is meant to be read once and then forgotten.

The other way the code suggests is to refuse the close, since the hooks let the application keep its window open. I decide against it. Cancelling exports at exit is what the program does today, and a user who wants to leave should not be held back by a long encode. Telling afterwards fills the gap without changing what a close does.

Which titles to record needs care. `cancel_export_job` returns true only when the cancel request is stored, and false for a job that has already committed its result, so a finished export is not reported as lost. A job can also have ended by failing while its handles are still there, because the last frame has not collected it yet. I therefore read `task.finished()` before the cancel and record the title only when the job was unfinished and the cancel was stored. The cancel itself is still sent to each job with handles, as now.

Jobs waiting for a permit count as interrupted too. Their task has not ended, so `finished()` is false and their titles are recorded like those of running jobs. That is right from the user's side, since a queued export that never starts leaves no file either.

Two cases depend on code elsewhere and still have to be checked. `stop_auto_scenario` runs before the loop and probably cancels the scenario's own export; whether a second cancel on that job returns true decides if its title appears. The same question applies to a job the user cancelled moments before closing. In both cases the worst result is one title too many or too few in the notice, and the exit itself behaves the same.

The titles are written right after the cancels and before `shutdown_export_queue`, because that call blocks until the job threads end. If the system kills the process during that wait, the record is already on disk. A write failure is ignored on purpose: the window is hidden, and an exit should not fail over a courtesy message.

There is a small overlap between two processes. `ipc.reset()` gives up this instance's claim before anything is cancelled, so a new start can look for the file before it exists. Moving the write ahead of the reset would mean recording jobs before knowing whether their cancel was stored. I keep the order and open the file for appending instead. The early start finds nothing, the titles wait for the start after it, and an interrupted export of the early start is added to them rather than replacing them.

On the reading side, the constructor takes the titles as soon as it knows the folder, and the file is removed once it has been read, so the message appears once. The stream is closed before the removal, because Windows normally refuses to delete an open file. If the removal fails, the notice repeats at the next start, which I accept as better than losing it. Without a settings folder, nothing is written or read.

A title containing a line break would be read back as two exports, so both line-break characters become spaces when it is stored. The notice names at most three titles and counts the rest, since a split export can queue many jobs and the notice should stay readable.

Take two unfinished exports titled `a.mp4` and `b.mp4`, closed with the tools present and sound settings. Under the present lines the next start leaves `startup_notice` empty. Under the new lines it holds «При закрытии программы прерван экспорт: «a.mp4», «b.mp4».». With five such jobs `a.mp4` to `e.mp4`, the first three are named and the sentence ends with « и ещё 2.».

The existing notices must keep their exact text and order. I build the notice by starting from `settings_error`, then adding `kToolsMissing` when the tools are absent, and then the new sentence, with a newline between parts. A settings error with missing tools still gives the error, a newline and `kToolsMissing`; each of them alone gives the same single sentence as before. The line pushed to the log right after uses the same string, so the interrupted exports appear there as well.

A test should run `on_exit` with one running and one waiting job, build a second `App` on the same settings folder, and expect both titles in `startup_notice`. A third `App` should then have no such sentence. A job that committed its result before the close should not be named. More than three jobs should give the count, and a close with no jobs should leave no file in the folder. It is also worth combining the case with missing tools, to pin the order of the lines.

@@ -1,7 +1,12 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/textures_gl.hpp"
 #include "app/window_frame.hpp"
@@ -18,6 +23,12 @@
 constexpr std::chrono::seconds kYouTubeAtExit{5};
 // A request ends within about a second of its abort.
 constexpr std::chrono::seconds kYouTubeAfterAbort{3};
+// In the settings folder: the titles of the exports a close interrupted, one
+// per line, until the next start has told the user.
+constexpr const char* kInterruptedFile = "interrupted-exports.txt";
+constexpr const char* kInterruptedIntro = "При закрытии программы прерван экспорт: ";
+// Titles the start-up notice names; the others are only counted.
+constexpr std::size_t kInterruptedNamed = 3;
 constexpr const char* kToolsMissing = "FFmpeg и FFprobe не найдены. Импорт и предпросмотр видео недоступны.";
 
 std::thread spawn_encoder_probe(media::Tools tools, Sender<media::EncoderSet> answer, Repaint repaint) {
@@ -28,6 +39,54 @@
       // The sender is gone without an answer: no AV1 encoders.
     }
   });
+}
+
+void add_line(std::optional<std::string>& text, const std::string& line) {
+  if (text)
+    *text += "\n" + line;
+  else
+    text = line;
+}
+
+std::string on_one_line(std::string title) {
+  std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return title;
+}
+
+// Adds the titles to those no start has told yet. A failure is left alone: the
+// window is gone by then, and an exit does not fail for a notice.
+void keep_interrupted_exports(const std::filesystem::path& dir, const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(dir / kInterruptedFile, std::ios::binary | std::ios::app);
+  for (const std::string& title : titles) out << on_one_line(title) << '\n';
+}
+
+// The titles earlier closes left, oldest first; the file goes, so they are told once.
+std::vector<std::string> take_interrupted_exports(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kInterruptedFile;
+  std::vector<std::string> titles;
+  {
+    // Closed before the removal: Windows keeps an open file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return titles;
+    for (std::string line; std::getline(in, line);) titles.push_back(line);
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return titles;
+}
+
+std::string interrupted_exports_line(const std::vector<std::string>& titles) {
+  std::string text = kInterruptedIntro;
+  const std::size_t named = std::min(titles.size(), kInterruptedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "«" + titles[i] + "»";
+  }
+  if (titles.size() > named) text += " и ещё " + std::to_string(titles.size() - named);
+  return text + ".";
 }
 
 void join(std::thread& t) {
@@ -81,8 +140,10 @@
   }
 
   std::optional<std::string> settings_error;
+  std::vector<std::string> interrupted;  // exports the last close cancelled
   if (auto dir = deps_.settings_dir ? deps_.settings_dir() : settings::settings_dir()) {
     settings_dir_ = *dir;
+    interrupted = take_interrupted_exports(*settings_dir_);
     if (auto loaded = settings::load_settings_from(*settings_dir_))
       settings = std::move(loaded).value();
     else
@@ -95,10 +156,9 @@
   ui::apply_style(light_theme, repaint_);
 
   tools = deps_.find_tools ? deps_.find_tools() : std::nullopt;
-  if (!tools)
-    startup_notice = settings_error ? *settings_error + "\n" + kToolsMissing : std::string(kToolsMissing);
-  else
-    startup_notice = settings_error;
+  startup_notice = settings_error;
+  if (!tools) add_line(startup_notice, kToolsMissing);
+  if (!interrupted.empty()) add_line(startup_notice, interrupted_exports_line(interrupted));
 
   import_worker_ = deps_.start_import_worker(tools, repaint_);
 
@@ -278,14 +338,23 @@
   // as a frozen window. Then the pipe server stops (and with it this
   // instance's claim), so the next start becomes the first instance. Both come
   // before anything is cancelled, so no job can end while hand-overs are taken.
+  // A start that takes over at once may look for the interrupted exports before
+  // they are written below; they then wait for the start after it.
   window_.hide();
   ipc.reset();
 
   ui::stop_auto_scenario(auto_scenario, export_queue);
   ui::cancel_youtube_task(youtube_state);
 
-  for (auto& job : export_queue.jobs)
-    if (job.handles) exporting::cancel_export_job(export_queue, job.id);
+  std::vector<std::string> interrupted;
+  for (auto& job : export_queue.jobs) {
+    if (!job.handles) continue;
+    // One that has ended, its status not taken yet, is not interrupted by the close.
+    const bool unfinished = !job.handles->task.finished();
+    if (exporting::cancel_export_job(export_queue, job.id) && unfinished) interrupted.push_back(job.title);
+  }
+  // Written before the wait for the jobs' threads, which the system may cut short.
+  if (settings_dir_) keep_interrupted_exports(*settings_dir_, interrupted);
   exporting::shutdown_export_queue(export_queue);
 
   // A stopped YouTube task ends its request under way and then stops; a revoke
